The long run of the scripted road reports one set of frame-time quantiles for everything it plays. The road loads scenes and changes places, while the tail only walks the player back and forth, so a longer tail pushes the road's slow frames out of the upper quantiles. The maximum does not say which frame it was.

Please report the frame-time quantiles and maximum of the road and of the tail separately as well, and give the number of the slowest frame with each set. The figures for the whole run must keep their names and values.

The long run plays the road and then walks the player until the requested minutes have passed, and `read_road_frame_times` turns the file of frame times into figures. The resident sizes already distinguish the two parts, as `rss_after_road_mib` and `growth_after_road_mib` show. The frame times do not: each one goes into a single vector `times`, which is sorted once and read at three quantiles and at its end.

That mixture makes the upper quantiles depend on the length of the run. The header comment puts the road at about three minutes and play at 30 frames a second, so the road is roughly 5400 frames whatever `OSTWEND_ROAD_MINUTES` says. A sixty-minute run has 108000 frames, and `at(0.99)` reads index 106919 of the sorted times, with 1080 slower positions above it. The road could have a thousand very slow frames and `frame_p99_ms` would still show an ordinary time from the tail. Only `frame_max_ms` would react, and it describes a single frame.

The maximum has a gap of its own. Sorting plain `double` values discards the frame number that the loop has just read, so the result says how slow the worst frame was but not when it happened. With the number, someone can probably look up the matching entry in the pad log and see what the player was doing there.

I want three sets of the same figures: the whole run, the road and the tail. The whole-run set has to stay, because `frame_p50_ms`, `frame_p90_ms`, `frame_p99_ms` and `frame_max_ms` may already be compared between runs. Replacing them with the road's values under the same names would silently change their meaning. The new sets therefore get prefixed names, `road_frame_` and `tail_frame_`, and each of the three sets also gains a `_slowest` counter holding a frame number.

Computing the quantiles three times in place would repeat the sort and the index arithmetic, so I move them into one function, `road_times_of`, which takes a set of frames and returns a `RoadFrameTimes`. The index formula stays exactly as it is, so the whole-run values cannot shift through a different rounding rule. To carry the frame number through the sort, each entry becomes a pair with the time first and the number second. The default ordering of pairs then sorts by time, and among equal times the highest frame number comes last, so `slowest_frame` is the last of equals. The comment on the struct says so.

The boundary between the parts is `road_frames`, which the reader already receives. Frame numbers start at zero, as the existing `frame + 1 >= road_frames` comparison suggests, so a frame belongs to the road when `frame < road_frames` and to the tail otherwise. The resident-size comparison deliberately counts the road's last frame as the starting point for growth. Frame times need no such overlap, and each frame lands in exactly one of the two parts.

A small file shows the difference. Take `road_frames` as 4, road times of 20, 8, 60 and 9 ms, and then six tail frames of 5 ms each. The present code sorts all ten and gives a p50 of 5, a p90 and p99 of 20 and a maximum of 60. The new code gives those same four values for the whole run. For the road it gives a p50 of 9, a p90 and p99 of 20, and a maximum of 60 at frame 2. For the tail every time is 5, and the slowest frame is 9, the last of the equal ones. The median of 5 ms says nothing true about the road, whose own median is 9 ms.

Two cases have no frames in some set. If the requested minutes are shorter than the road, there is probably no tail at all, and reporting zeros for it would look like an impossibly fast walk. I therefore set the tail's counters only when `figures.frames` exceeds `road_frames`. If the frame-times file is empty, `road_times_of` returns its defaults, so the whole-run counters are zero as they are today, and the road's are zero too.

I considered a counter of frames longer than the 33 ms that 30 frames a second allow, and also a failure bound on the road's p99. Both need a judgement about what the host machine should manage, and nothing in these lines supplies one. Separate figures are useful without that decision. The failure conditions of the run stay as they are, because the new values are only reported.

The header comment lists what the long run reports, so it has to mention the separate sets and the slowest frame, and the comment on `RoadFrameFigures` has to describe its new members. For a check, the ten-frame file above pins down the essential points: unchanged whole-run values, frame 3 counted with the road and frame 4 with the tail, and the tie resolved to the later frame. A file that ends at frame 3 should leave the tail's counters out.

@@ -5,7 +5,8 @@
 //
 // OSTWEND_ROAD_MINUTES=M plays the road and then walks the player back and forth in the town until M minutes of
 // play (30 frames a second) have passed, drawing every frame and reporting the final resident size, the growth
-// after the first minute and after the road, the frame-time quantiles and how far the tail walked the player (the
+// after the first minute and after the road, the frame-time quantiles and the number of the slowest frame (of the
+// whole run, and of the road and the tail apart) and how far the tail walked the player (the
 // town's reports after the return, as the server saw them); it fails when the tail stands still or the resident
 // size grows past its bounds, and its label names the caches that grow and their caps. Unset, the run is the
 // road alone (about three minutes of play, drawn only where the pictures are kept) with its peak.
@@ -105,11 +106,35 @@
     return {path, frames};
 }
 
-/// A frame-times file's figures: the frame times' quantiles in ms and the resident sizes in MiB (at one minute and
-/// after the road: the largest up to then).
+/// A frame's time in ms, then its number.
+using RoadTimedFrame = std::pair<double, std::uint64_t>;
+
+/// The times of a set of frames: the quantiles in ms and the number of the slowest frame (the last of equals).
+struct RoadFrameTimes {
+    double p50 = 0, p90 = 0, p99 = 0, max = 0;
+    std::uint64_t slowest_frame = 0;
+};
+
+RoadFrameTimes road_times_of(std::vector<RoadTimedFrame> frames) {
+    RoadFrameTimes times;
+    if (frames.empty()) return times;
+    std::sort(frames.begin(), frames.end());
+    const auto at = [&](double q) {
+        return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))].first;
+    };
+    times.p50 = at(0.5);
+    times.p90 = at(0.9);
+    times.p99 = at(0.99);
+    times.max = frames.back().first;
+    times.slowest_frame = frames.back().second;
+    return times;
+}
+
+/// A frame-times file's figures: the frame times of the whole run, of the road and of the tail after it, and the
+/// resident sizes in MiB (at one minute and after the road: the largest up to then).
 struct RoadFrameFigures {
     std::uint64_t frames = 0;
-    double p50 = 0, p90 = 0, p99 = 0, max = 0;
+    RoadFrameTimes whole, road, tail;
     double final_rss = 0, rss_at_one_minute = 0, largest_after_one_minute = 0;
     double rss_after_road = 0, largest_after_road = 0;
 };
@@ -118,10 +143,11 @@
 RoadFrameFigures read_road_frame_times(const std::filesystem::path& path, std::uint64_t road_frames) {
     RoadFrameFigures figures;
     std::ifstream in(path);
-    std::vector<double> times;
+    std::vector<RoadTimedFrame> whole, road, tail;
     std::uint64_t frame = 0, micros = 0, kib = 0;
     while (in >> frame >> micros >> kib) {
-        times.push_back(static_cast<double>(micros) / 1000.0);
+        whole.emplace_back(static_cast<double>(micros) / 1000.0, frame);
+        (frame < road_frames ? road : tail).push_back(whole.back());
         const double mib = static_cast<double>(kib) / 1024.0;
         // Growth is a new high beyond the largest size before: pages the host took back and the program touched
         // again are not growth.
@@ -131,15 +157,20 @@
         if (frame + 1 >= road_frames) figures.largest_after_road = std::max(figures.largest_after_road, mib);
         figures.final_rss = mib;
     }
-    figures.frames = times.size();
-    if (times.empty()) return figures;
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
-    figures.p50 = at(0.5);
-    figures.p90 = at(0.9);
-    figures.p99 = at(0.99);
-    figures.max = times.back();
+    figures.frames = whole.size();
+    figures.whole = road_times_of(std::move(whole));
+    figures.road = road_times_of(std::move(road));
+    figures.tail = road_times_of(std::move(tail));
     return figures;
+}
+
+/// Sets the counters of a set of frames, their names beginning with `name`.
+void report_road_times(benchmark::State& state, const std::string& name, const RoadFrameTimes& times) {
+    state.counters[name + "_p50_ms"] = times.p50;
+    state.counters[name + "_p90_ms"] = times.p90;
+    state.counters[name + "_p99_ms"] = times.p99;
+    state.counters[name + "_max_ms"] = times.max;
+    state.counters[name + "_slowest"] = static_cast<double>(times.slowest_frame);
 }
 
 void BM_TheScriptedRoad(benchmark::State& state) {
@@ -183,10 +214,10 @@
     state.counters["growth_after_1min_mib"] = std::max(0.0, figures.largest_after_one_minute - figures.rss_at_one_minute);
     state.counters["rss_after_road_mib"] = figures.rss_after_road;
     state.counters["growth_after_road_mib"] = std::max(0.0, figures.largest_after_road - figures.rss_after_road);
-    state.counters["frame_p50_ms"] = figures.p50;
-    state.counters["frame_p90_ms"] = figures.p90;
-    state.counters["frame_p99_ms"] = figures.p99;
-    state.counters["frame_max_ms"] = figures.max;
+    report_road_times(state, "frame", figures.whole);
+    report_road_times(state, "road_frame", figures.road);
+    // Minutes shorter than the road leave no tail to report.
+    if (figures.frames > road_frames) report_road_times(state, "tail_frame", figures.tail);
     // The tail walks: how far the town's reports of the last visit put the player from where it came back.
     state.counters["town_reports"] = static_cast<double>(seen.town_reports);
     state.counters["tail_walk_farthest"] = seen.town_walks.empty() ? 0.0 : seen.town_walks.back().farthest;
